The tests for how the weighting wizard looks can pass for the wrong reason. The colour check runs only with the default scheme, so a wizard with fixed colours, or one that reads a wrong entry with the same default, goes unnoticed. The decoration check without "wizards.jpg" only counts pictures. Please make the tests show that the colours follow a changed scheme and return with the defaults, that the picture sits on the decoration label in both cases, and that "wizards.jpg" replaces the wizard's own picture. No test may leave altered colours behind for later ones.

The colour test builds one `TWichtWizard` and compares `f.teil->palette().color(f.rolle)` with `ColorScheme[f.farbe]` for every row of its table. Nothing in the test touches the scheme first, and the survey fixture calls `InitColorScheme()` in its setup, so the comparison always runs against the defaults. That leaves two kinds of mistake uncaught. A wizard that writes a colour as a constant passes as long as the constant equals the default. A wizard that reads a neighbouring entry passes whenever the two entries share a default, which is probably the case for some of the light field colours.

The decoration test has a similar gap in its first half. Without "wizards.jpg" it only expects `bilder(w).size()` to be 1, so any label with any picture satisfies it. The second half does look at the pixels, but it takes whichever label `bilder` finds and never relates that picture to the one from the first half. `TWichtWizard` has a public `DekoBild` label for the picture on the strip, and the test does not use it.

For the colours I want a scheme in which no two entries are alike. A loop over `kColorSchemeSize` can assign `QColor(10 + 4 * i, 200 - 3 * i, 90)` to entry `i`. With 54 entries the red part runs from 10 to 222 and the green part from 200 down to 41, so every value is valid and each entry has its own colour. I use plain RGB colours because `QColor` equality also compares the colour model, and RGB avoids any mismatch if a colour is converted to RGB on its way into the palette.

One example shows the difference. Suppose an edit should use `csEdit`, entry 11, but the wizard reads `csMemo`, entry 9, and both have the same default. The present check compares two equal colours and passes. Under the varied scheme the expected colour is (54, 167, 90), while the wizard delivers (46, 173, 90), so the check fails as it should. A colour fixed in the code fails in the same way, because it stays at its default while the expected value moves.

The comparison itself is already right, so I keep the table and its loop and make them callable for more than one scheme. The body of the colour test becomes the fixture member `FarbenPruefen`, which builds its own wizard each time, because `colorscheme.h` says that forms take their background when they are created. I do not want to demand that an open wizard recolours itself, since nothing here promises that. Copying the table into a second test would also work, but then both copies would need the same care whenever a widget is added. The member takes a text for `SCOPED_TRACE`, so that a failure names the scheme as well as the widget.

The existing test keeps its name and runs the comparison on the defaults. A new test runs it on the varied scheme, then calls `InitColorScheme()` and runs it once more. The last run catches a wizard that remembers the colours of an earlier one. The `autoFillBackground()` check on `ErrorLbl` stays in the shared body, so it holds for each of these wizards too.

`ColorScheme` is shared by the whole program, so a test that changes it has to clean up. Relying on the last lines of the new test is not enough if it is ever left early, and another fixture in the same test program may not set the scheme itself. I therefore override `TearDown` in `WichtTeileTest` to restore the defaults and then call `WichtUmfrageTest::TearDown()`, which still has to close the survey and restore the program folder.

For the decoration, the first half keeps the wizard's own picture as an image, `eigenes`, and expects `DekoBild` to show exactly that image. Its size check becomes an assertion, because `first()` on an empty list would be invalid. The second half expects `DekoBild` to show `gezeigt`, and expects `gezeigt` to differ from `eigenes`. The red file is saved at 200 by 400 and shown 168 wide, so it cannot sensibly equal the built-in picture. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would help nobody.

I leave the size and content of the wizard's own picture unchecked: I know neither of them from this test, and a replaced picture should not break it. What the tests should pin down is which source the wizard uses: the scheme entry for each colour, and the file or the built-in picture for the strip. All of this should hold for the wizard as it stands, provided that its constructor reads the same entries that the table names.

@@ -1,7 +1,7 @@
 // Pieces of the weighting wizard: the messages of a run that did not end (1 cancelled: "Der Versuch
 // ist fehlgeschlagen!", 2 draws used up: "Die Gewichtung wurde abgebrochen!"), its decoration
 // picture ("wizards.jpg" of the program folder, else the weighting's own picture) and the colours of
-// its edits and error label from the colour scheme.
+// its edits and error label from the colour scheme, the default one as well as a changed one.
 #include "wichtumfrage.h"
 
 #include <QDir>
@@ -15,6 +15,18 @@
 
 class WichtTeileTest : public WichtUmfrageTest {
 protected:
+    // Puts back the scheme's defaults, which a test may have replaced.
+    void TearDown() override {
+        InitColorScheme();
+        WichtUmfrageTest::TearDown();
+    }
+    // Gives every entry of the scheme a colour of its own: a mixed-up entry shows.
+    static void SchemaVerschiedenfarbig() {
+        for (int i = 0; i < kColorSchemeSize; ++i)
+            ColorScheme[i] = QColor(10 + 4 * i, 200 - 3 * i, 90);
+    }
+    // Compares the colours of a new wizard with the scheme as it is now; `schema` names it.
+    void FarbenPruefen(const char* schema);
     // The labels of the wizard that show a picture.
     static QList<QPixmap> bilder(const TWichtWizard& w) {
         QList<QPixmap> b;
@@ -40,9 +52,13 @@
     // No "wizards.jpg": the weighting's own picture.
     SetProgramFolder(path(QStringLiteral("ohne")) + QLatin1Char('/'));
     QDir().mkpath(path(QStringLiteral("ohne")));
+    QImage eigenes;
     {
         TWichtWizard w(nullptr, &tf);
-        EXPECT_EQ(bilder(w).size(), 1);
+        const QList<QPixmap> b = bilder(w);
+        ASSERT_EQ(b.size(), 1);
+        eigenes = b.first().toImage();
+        EXPECT_TRUE(w.DekoBild->pixmap().toImage() == eigenes);
     }
     // "wizards.jpg" beside the program: that picture, in the strip's width.
     QDir().mkpath(path(QStringLiteral("mit")));
@@ -58,9 +74,13 @@
     const QColor mitte = gezeigt.pixelColor(gezeigt.width() / 2, gezeigt.height() / 2);
     EXPECT_GT(mitte.red(), 200);
     EXPECT_LT(mitte.green(), 60);
+    // It stands on the strip in place of the weighting's own picture.
+    EXPECT_TRUE(w.DekoBild->pixmap().toImage() == gezeigt);
+    EXPECT_TRUE(gezeigt != eigenes);
 }
 
-TEST_F(WichtTeileTest, EditsAndTheErrorLabelTakeTheirColoursFromTheScheme) {
+void WichtTeileTest::FarbenPruefen(const char* schema) {
+    SCOPED_TRACE(schema);
     TWichtWizard w(nullptr, &tf);
     const struct {
         const char* name;
@@ -79,3 +99,16 @@
         EXPECT_EQ(f.teil->palette().color(f.rolle), ColorScheme[f.farbe]) << f.name;
     EXPECT_TRUE(w.ErrorLbl->autoFillBackground());
 }
+
+TEST_F(WichtTeileTest, EditsAndTheErrorLabelTakeTheirColoursFromTheScheme) {
+    FarbenPruefen("defaults");
+}
+
+TEST_F(WichtTeileTest, AWizardMadeAfterAChangeOfTheSchemeTakesTheNewColours) {
+    // The defaults of two entries may be alike; here no two are.
+    SchemaVerschiedenfarbig();
+    FarbenPruefen("every entry its own colour");
+    // The defaults again: nothing of the changed scheme is kept for the next wizard.
+    InitColorScheme();
+    FarbenPruefen("defaults put back");
+}
